Two Prolog sides cannot be used at the same time. They share one set of p/2, q/2 and both/2 predicates, so constructing a second side wipes the rows of the first, and the first then answers from the second side's tables without any error. Each side should answer look-ups and joins from the rows it was constructed with, however many other sides exist. Destroying a side should release its facts rather than leave them in the engine until another side is built. Results for a single side must stay as they are.

Today the constructor of PrologSide begins by running retractall on p, q and both, then asserts its own rule and rows. The goals run through PL_call with a null module, and the queries name the module "user" explicitly, so every instance works on the same three predicates. The comment in the constructor says as much: the database outlives each side, so old facts go before new ones arrive. That works for one side after another, but not for two at once.

A small case shows the failure. Side A is built with the first table holding (1, 10) and the second holding (1, 5). Side B is then built with the first table holding (1, 20) and (1, 30), and the second holding (1, 7). Under the present lines A.lookUp(1) returns 50, because p now holds B's rows, and A.join() returns 64, which is 20 + 7 plus 30 + 7. Nothing aborts, because both queries succeed on perfectly valid facts that belong to another object.

The LogicSide interface gives no hint of this restriction. makePrologSide hands out a unique_ptr, and the comments on lookUp and join speak of the rows of the tables, which a caller reads as the rows passed in. A benchmark that builds a small and a large side up front and then measures both would get wrong sums and misleading timings for the first one.

Prolog already has the right tool for this, which is the module. If each side gets its own module, p, q and both can keep their short names and the rule text does not change. PL_call takes a context module as its second argument, and assertz and retractall act on that context when their argument is unqualified. So run needs a module parameter, and the texts it receives can stay exactly as they are. In the example, A.lookUp(1) then returns 10 and A.join() returns 15, while B still gives 50 and 64.

I considered two alternatives. Numbering the predicates themselves, such as p1 and p2, would isolate the sides as well, but then the rule and the clearing goal would have to be formatted for each side. Adding a side number as an extra argument to every fact would change which argument Prolog indexes on first and add work to every query, which is a poor idea in code whose purpose is to be measured. With modules the clauses and the queries keep their present shape.

The module name comes from a static counter, because PL_new_module returns the existing module when the name is already in use. Reusing an address or a fixed name could therefore bring back the sharing I want to remove. The counter is not synchronised, which is acceptable because nothing in these functions deals with threads, and the benchmark probably builds its sides from one thread. The engine has to be running before any atom or module can be made, so makeModule calls start itself. That matters because the module is set in the member initialiser list, which runs before the constructor body.

The function-local static predicate handles in lookUp and join have to go. They are resolved once per process, so with several modules they would keep pointing at the first side's predicates and recreate the bug in a subtler form. Each object instead holds its own p and both handles, obtained through PL_pred from the functor and the module. Since the members carry the same names as the old locals, the call sum(both, PL_new_term_refs(2), 0) stays as it is, and no handle is looked up inside a measured call.

The initial retractall still has a job even though a fresh module holds nothing to remove. In SWI-Prolog, retractall on an unknown predicate creates it as a dynamic one. Without that, a side built from an empty table would have no p or q at all, and a query would raise an unknown procedure error instead of simply finding no solutions. I keep the goal in a clear function and say in a comment why the constructor calls it.

The same function serves the destructor. At present the facts of a destroyed side remain until the next constructor wipes them, but with separate modules no later constructor would ever touch them, so they would pile up. LogicSide has a virtual destructor, so deleting through the unique_ptr reaches the override. The module itself stays in the engine with its three empty predicates. I accept that small remainder, because SWI-Prolog's documented C interface has no call to delete a module.

The destructor brings one new condition: the engine must still be running when a side dies. Whether the benchmark ever shuts the engine down while sides are alive still has to be checked, though that is improbable, because a caller only sees the LogicSide interface. A failing clear aborts through check, just as a failing goal does elsewhere, and that suits a destructor better than throwing. Copying a side would make two objects clear the same module, but the class is only handed out behind a pointer to its base, so nobody outside can copy it.

A test should build the A and B of the example, interleave their calls and expect 10 and 15 from A and 50 and 64 from B. It should then destroy A and check that B's sums do not change, which pins down that clearing stays within one module. A side with two empty tables should return 0 from both lookUp and join. Finally, duplicate rows should still count once, since fill changes only in the module it asserts into.

@@ -1,7 +1,8 @@
 /*
  * Implements the SWI-Prolog side through its C interface. The constructor starts the engine if
- * needed, clears p/2, q/2 and both/2, defines both as p joined with q on the first argument, and
- * asserts each distinct row. The queries open a foreign frame, add up bound arguments over all
+ * needed and makes a module for the side. In that module it creates p/2, q/2 and both/2, defines
+ * both as p joined with q on the first argument, and asserts each distinct row. The destructor
+ * removes the clauses again. The queries open a foreign frame, add up bound arguments over all
  * solutions, and discard the frame to release the term references made for the call.
  */
 #include "LogicBench.h"
@@ -30,28 +31,45 @@
     check(PL_initialise(3, arguments), "starting");
 }
 
-void run(char const * text) {
+// Makes an empty module, starting the engine first if needed.
+module_t makeModule() {
+    start();
+    // PL_new_module returns the existing module if the name is taken, so each name is used once.
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "logicBenchSide%d", ++count);
+    module_t const made = PL_new_module(PL_new_atom(name));
+    check(made != nullptr, "making a module");
+    return made;
+}
+
+// Runs the goal in the given module, which is where its unqualified predicates are found.
+void run(char const * text, module_t context) {
     fid_t const frame = PL_open_foreign_frame();
     term_t const goal = PL_new_term_ref();
     // Aborts with the goal's text if parsing fails or the goal does not succeed.
-    check(PL_chars_to_term(text, goal) && PL_call(goal, nullptr), text);
+    check(PL_chars_to_term(text, goal) && PL_call(goal, context), text);
     PL_close_foreign_frame(frame);
 }
 
 class PrologSide : public LogicSide {
 public:
-    PrologSide(Rows const & first, Rows const & second) {
-        start();
-        // The engine's database outlives each side, so the old facts are removed before the new
-        // ones are asserted.
-        run("(retractall(p(_, _)), retractall(q(_, _)), retractall(both(_, _)))");
-        run("assertz((both(V, W) :- p(K, V), q(K, W)))");
+    PrologSide(Rows const & first, Rows const & second) : home(makeModule()) {
+        // Creates the predicates as dynamic ones, so that an empty table has no solutions instead
+        // of being an unknown procedure.
+        clear();
+        run("assertz((both(V, W) :- p(K, V), q(K, W)))", home);
         fill("p", first);
         fill("q", second);
+        p = predicateOf("p");
+        both = predicateOf("both");
+    }
+    ~PrologSide() override {
+        // The engine's database outlives each side, and no other side uses this module.
+        clear();
     }
     long lookUp(int key) override {
         fid_t const frame = PL_open_foreign_frame();
-        static predicate_t const p = PL_predicate("p", 2, "user");
         term_t const arguments = PL_new_term_refs(2);
         check(PL_put_integer(arguments, key), "binding");
         // The first argument is bound to the key, so only the second is summed.
@@ -61,7 +79,6 @@
     }
     long join() override {
         fid_t const frame = PL_open_foreign_frame();
-        static predicate_t const both = PL_predicate("both", 2, "user");
         // Both V and W are summed, which are the values of p and q.
         long const result = sum(both, PL_new_term_refs(2), 0);
         PL_discard_foreign_frame(frame);
@@ -69,14 +86,28 @@
     }
 
 private:
-    static void fill(char const * name, Rows rows) {
+    // The module with the predicates of this side only.
+    module_t const home;
+    // Resolved once per side, so that the queries do not look them up.
+    predicate_t p = nullptr;
+    predicate_t both = nullptr;
+
+    // The predicate of this side with the given name and two arguments.
+    predicate_t predicateOf(char const * name) const {
+        return PL_pred(PL_new_functor(PL_new_atom(name), 2), home);
+    }
+    // Leaves the three predicates of this side defined but without clauses.
+    void clear() const {
+        run("(retractall(p(_, _)), retractall(q(_, _)), retractall(both(_, _)))", home);
+    }
+    void fill(char const * name, Rows rows) const {
         std::sort(rows.begin(), rows.end()); // solutions come in the order of the clauses
         // Duplicates are removed, matching the std::set side.
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         char text[64];
         for (auto const & [key, value] : rows) {
             std::snprintf(text, sizeof text, "assertz(%s(%d, %d))", name, key, value);
-            run(text);
+            run(text, home);
         }
     }
     // Adds up the arguments from the given one on.
